Taking a whole frame, as for the screenshot, means spelling out its exact size as X,Y,W,H. If the frame size changes, that rectangle crops or is refused. Let the word "all" stand in for the rectangle, and document it in the usage text.

Today the second argument has to match `%d,%d,%d,%d`, so the only way to take a whole frame is to write its width and height by hand. The tool learns both from the PNG anyway, because the bounds check compares `r` with `frame.width` and `frame.height`. The hand-written size is therefore redundant, and it can go stale. With `0,0,1280,720`, a 1920x1080 frame passes the check and silently loses its right and bottom parts, while a 640x360 frame is refused with "does not fit the 640x360 frame".

I want a word in the rectangle's position, because the argument count and order then stay as they are. Making the rectangle optional would mean a second accepted `argc` and shifting indexes for the later arguments. Giving a special meaning to zero sizes such as `0,0,0,0` would weaken the `r.w < 1` and `r.h < 1` checks, which rightly catch mistakes. The word `all` cannot clash with a valid rectangle: `sscanf` converts nothing from it, so today it ends in the usage text.

The word has to be recognised before the frame is read, but the rectangle can only be filled in afterwards. I therefore remember the choice in a flag and set `r` to `{0, 0, frame.width, frame.height}` once `readPng` succeeds. The existing bounds check then still runs, which matters because it also validates the output size. With `all` and `0x90`, the message names both arguments as it does now. Numeric rectangles go through the same `sscanf` test as before. The header comment and the usage line both describe the arguments, so both have to mention the word.

A test should check that `all` on a 1920x1080 frame gives the same output as `0,0,1920,1080`, and that it also works on a 640x360 frame without any change to the command. It should also check that near misses such as `all,` or `ALL` still print the usage text, since the comparison is exact.

@@ -1,10 +1,11 @@
-// korviltane-icon FRAME.png X,Y,W,H OUT.png WIDTHxHEIGHT
+// korviltane-icon FRAME.png X,Y,W,H|all OUT.png WIDTHxHEIGHT
 //
 // Cuts the rectangle X,Y,W,H out of a frame of the show (a PNG written by
 // korviltane-capture --frames) and resamples it to WIDTHxHEIGHT as an RGB
-// PNG: the program's icons and its screenshot. Each output pixel is the
-// exact area-weighted mean of the source pixels under it, in integers, so
-// the same frame gives the same pixels everywhere.
+// PNG: the program's icons and its screenshot. The word "all" in place of
+// the rectangle takes the whole frame, whatever its size. Each output pixel
+// is the exact area-weighted mean of the source pixels under it, in
+// integers, so the same frame gives the same pixels everywhere.
 
 #include <png.h>
 
@@ -87,7 +88,7 @@
 
 int usage()
 {
-    std::fputs("usage: korviltane-icon FRAME.png X,Y,W,H OUT.png WIDTHxHEIGHT\n", stderr);
+    std::fputs("usage: korviltane-icon FRAME.png X,Y,W,H|all OUT.png WIDTHxHEIGHT\n", stderr);
     return 2;
 }
 
@@ -100,7 +101,8 @@
     Rect r{};
     int width = 0, height = 0;
     char end = 0;
-    if (std::sscanf(argv[2], "%d,%d,%d,%d%c", &r.x, &r.y, &r.w, &r.h, &end) != 4 ||
+    const bool whole = std::string(argv[2]) == "all";
+    if ((!whole && std::sscanf(argv[2], "%d,%d,%d,%d%c", &r.x, &r.y, &r.w, &r.h, &end) != 4) ||
         std::sscanf(argv[4], "%dx%d%c", &width, &height, &end) != 2)
         return usage();
     Image frame;
@@ -108,6 +110,9 @@
         std::fprintf(stderr, "korviltane-icon: cannot read %s\n", argv[1]);
         return 1;
     }
+    // The frame's size is known only now that it has been read.
+    if (whole)
+        r = Rect{0, 0, frame.width, frame.height};
     if (r.x < 0 || r.y < 0 || r.w < 1 || r.h < 1 || r.x + r.w > frame.width || r.y + r.h > frame.height ||
         width < 1 || height < 1 || width > 4096 || height > 4096) {
         std::fprintf(stderr, "korviltane-icon: %s or %s does not fit the %dx%d frame\n", argv[2], argv[4],
